DOS names are looked up ignoring case, but when a folder is not on disk as spelled and two folders differ only in case, resolveDosName follows just the first of them in byte order. With Decks and decks on disk, "DECKS\A.TXT" misses a file that lies in decks, and a subfolder that exists only in decks gives "Path not found". The lookup should reach an existing file or subfolder in whichever matching folder holds it. Components that exist as spelled must keep precedence, and the result must not depend on directory order.

The present loop in resolveDosName keeps one path, resolved, and extends it by one component at a time. If the component does not exist as spelled, findIgnoringCase supplies one entry, the smallest match in byte order, and the loop goes on from there. Nothing remembers that other entries matched as well. The choice of a folder is therefore final before the loop has looked at what the folder contains.

That is harmless while one entry matches, but a POSIX file system can hold Decks and decks side by side. Suppose Decks is empty, decks holds a.txt, and the name is "DECKS\A.TXT". The loop picks Decks, because "D" sorts before "d", finds no match for A.TXT there, and accepts the last component as a file still to be created. The result is kOk with "./Decks/A.TXT", a path that does not exist, although the name has a perfectly good match in decks.

The second form is a wrong failure. Take "DECKS\SUB\NEW.LRN" where only decks contains a folder sub. The loop enters Decks, finds nothing for SUB, and since SUB is not the last component it returns kPathNotFound. A regular file called DEcks next to a folder decks does similar damage: the file sorts first, and nothing can be found below it.

Sorting the matches differently would not cure this, because no order of the entries says which folder holds the rest of the name. Preferring real folders over files would help with the DEcks case alone. What is needed is to go back and try the next match when the first one leads nowhere. So findIgnoringCase should return all the matches, sorted, and the walk should become a recursive function that tries them in turn. Recursion suits this well, since each level holds its own list of matches, and an explicit stack inside the loop would be harder to follow.

The walk has two kinds of outcome to keep apart. If all components are found, it returns true and the path goes into reached. If only the last component is missing, the path could still name a new file, but I must not settle for it while another folder may hold an existing one. So the walk stores the first such path in creatable, returns false, and lets the callers above try their remaining matches. resolveDosName falls back on creatable after the whole search has failed, and returns kPathNotFound if creatable is empty too.

With this, "DECKS\A.TXT" first notes "./Decks/A.TXT" as creatable, then goes into decks, matches a.txt, and gives "./decks/a.txt". For "DECKS\SUB\NEW.LRN", the attempt in Decks ends at SUB without noting anything, and the one in decks finds sub and notes "./decks/sub/NEW.LRN", which is then the answer. If A.TXT exists in neither folder, the first noted path still wins, so the result remains "./Decks/A.TXT", as it is now. That also means that a new file still goes to the first match even if that match is a regular file, which fails at the open just as it does today.

I want the spelling in the name to keep its precedence. When an entry exists exactly as spelled, the walk follows that entry and does not consider its variants, even if the rest of the name is missing below it. The header promises a lookup ignoring case for a component that does not exist as spelled, and no more than that. Searching the variants anyway could make a write to "decks\a.txt" replace a file in Decks although the user named an existing folder precisely. The components "." and ".." are likewise taken as they stand, as the present condition does.

Several smaller behaviours have to survive the rewrite. The present code treats a component as last only if it ends at the end of the path, so "missing/" gives kPathNotFound instead of a path to create. In the walk, last is true when nothing remains after the component, not even a separator, which gives the same answer. Repeated separators are skipped at the start of each step. For "/" the walk begins with an empty dir, finds no component, and returns that empty string, to which the existing line for a separator at the end adds "/". hostPath is still assigned only on success.

For the last component the sorted list makes no difference to the result. Its first entry ends the path, so the walk succeeds there at once, and that entry is the smallest match, as before. The sort also keeps the search independent of the order in which readdir delivers entries. The cost grows only when several folders really match, because each further attempt starts from an entry that is on disk.

Callers need no change, since the signatures stay the same. posix_host_files.cc opens hostPathToRead(name) for reading and uses hostPathToWrite(name) for writing, and the latter ends in resolveDosName. A write that gets that far can now reach an existing file in the second folder, where it would have named a new one in the first. This is intended, because otherwise the same name would read one file and write another, and a short comment there should say so.

Tests should create Decks and decks in a case-sensitive directory and check both examples, plus the name whose file exists in neither folder. A further case should hold a.txt only in Decks and ask for "decks/a.txt", to pin down that the folder as spelled keeps its precedence. A missing folder followed by a separator should still give kPathNotFound. Such tests probably have to be skipped where the temporary directory ignores case, because the two folders cannot coexist there.

@@ -1,13 +1,18 @@
 /*
  * Finds the path on disk that a name with "\" or "/" and in whatever case stands for.
  * dosToHostPath checks the name and changes its separators. resolveDosName then walks the result
- * from the left, looking up each component in the folder reached so far. hostPathToRead and
- * hostPathToWrite try the name as given first and fall back on that walk.
+ * from the left, looking up each component in the folder reached so far and, where several folders
+ * fit, trying one after the other. hostPathToRead and hostPathToWrite try the name as given first
+ * and fall back on that walk.
  */
 #include "platform/posix/posix_dos_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_path.h"
 
@@ -21,21 +26,46 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that equals `component` ignoring case, the smallest in
-// byte order; empty when there is none.
-std::string findIgnoringCase(const std::string& dir, std::string_view component) {
+// The entries of `dir` that equal `component` ignoring case, in byte order.
+std::vector<std::string> findIgnoringCase(const std::string& dir, std::string_view component) {
   // An empty `dir` is how resolveDosName writes the root before its first component.
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
   if (d == nullptr) return {};
-  std::string best;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    std::string_view entry = e->d_name;
-    // readdir promises no order, so taking the smallest match gives the same answer each time when
-    // several entries differ only in case.
-    if (sameNameIgnoringCase(entry, component) && (best.empty() || entry < best)) best = entry;
+    if (sameNameIgnoringCase(e->d_name, component)) found.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return best;
+  // readdir promises no order, so sorting gives the same answer each time when several entries
+  // differ only in case.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows `rest`, a path with "/" separators, from the folder `dir`. True when every component is
+// found; `reached` is then the path as it is on disk. Otherwise `creatable` holds the first path
+// tried of which only the last component is missing, or stays empty when there is none.
+bool walk(const std::string& dir, std::string_view rest, std::string& reached,
+          std::string& creatable) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  if (rest.empty()) {
+    reached = dir;
+    return true;
+  }
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  const bool last = rest.empty();
+  const std::string spelled = dir + "/" + std::string(component);
+  // A component that exists as spelled is the one meant, whatever lies below its variants.
+  if (exists(spelled) || component == "." || component == "..") {
+    return walk(spelled, rest, reached, creatable);
+  }
+  for (const std::string& entry : findIgnoringCase(dir, component)) {
+    if (walk(dir + "/" + entry, rest, reached, creatable)) return true;
+  }
+  // Only the last component may be missing, since it can name a file still to be created.
+  if (last && creatable.empty()) creatable = spelled;
+  return false;
 }
 
 }  // namespace
@@ -59,28 +89,13 @@
 Failure resolveDosName(std::string_view name, std::string& hostPath) {
   std::string path;
   if (const Failure f = dosToHostPath(name, path); f != kOk) return f;
-  std::string resolved = path.front() == '/' ? "" : ".";
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string_view component = std::string_view(path).substr(pos, slash - pos);
-    const bool last = slash == path.size();
-    pos = slash + 1;
-    if (component.empty()) continue;
-    std::string next = resolved + "/" + std::string(component);
-    if (!exists(next) && component != "." && component != "..") {
-      const std::string found = findIgnoringCase(resolved, component);
-      if (!found.empty()) {
-        next = resolved + "/" + found;
-      } else if (!last) {
-        // Only the last component may be missing, since it can name a file still to be created.
-        return kPathNotFound;
-      }
-    }
-    resolved = std::move(next);
+  std::string resolved;
+  std::string creatable;
+  if (!walk(path.front() == '/' ? "" : ".", path, resolved, creatable)) {
+    if (creatable.empty()) return kPathNotFound;
+    resolved = std::move(creatable);
   }
-  // The loop skips empty components, so a separator at the end has to be put back.
+  // The walk skips empty components, so a separator at the end has to be put back.
   if (path.back() == '/') resolved += '/';
   hostPath = resolved.empty() ? "/" : resolved;
   return kOk;
@@ -102,6 +117,8 @@
       slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
   if (name.find('\\') == std::string::npos && exists(folder)) return name;
   std::string dos;
+  // Like hostPathToRead, this reaches a file that already exists in any of the folders that fit, so
+  // that one name does not read one file and write another.
   return resolveDosName(name, dos) == kOk ? dos : name;
 }
 
